An argument passed as a Variant does not get the same comparison text as the same value passed with its own kind. With a comma as the decimal separator, 1.5 reads "1,5" as an Extended but "1.5" inside a Variant. A Boolean reads "True" in one case and "true" in the other, and dates come out in ISO form. This text is compared with a field's text, so equal values can fail to match. Floating-point numbers, Booleans, dates and times inside a Variant should follow the typed texts and the format settings. Other stored types and invalid dates should keep today's text.

VarRecToString gives an argument the text that is compared with a field's text. For a Boolean kind it answers "True" or "False", and for Extended and Currency it calls FloatToStr, which follows the format settings. For the Variant kind it returns arg.value.toString(), which is QVariant's own conversion and knows nothing of those settings. So the text depends on how the caller wrapped the value, not only on the value.

The difference is easy to reach, because TVarRec has a constructor from QVariant that yields the Variant kind. Code that reads a value from one dataset and uses it as a key in another naturally holds a QVariant and ends up there. The comment in the Boolean case already admits the split: it says that a Boolean inside a Variant takes "true" or "false" instead. For a function whose result exists to be compared, that is a defect more than a detail worth documenting.

Take the value 1.5 with the decimal separator set to a comma. As an Extended argument it gives "1,5" through FloatToStr. As a Variant argument it gives "1.5" today, because QVariant always writes a point. With the new code the Variant case also reaches FloatToStr and gives "1,5". With a point as the separator both forms already agree on this value, so the fault shows only on some systems, which makes it harder to notice.

Precision differs as well. QVariant writes the shortest text that reads back to the same double, so the sum of 0.1 and 0.2 becomes "0.30000000000000004". FloatToStr stops at 15 significant digits by default and gives 0.3 with the configured separator. Replacing the point by the separator in QVariant's text would therefore not be enough. Calling the same function as the typed case settles both the separator and the digits.

Dates have no kind of their own in TVarRecKind, so a Variant is the natural way to pass one as a date. Today QDate(2024, 3, 5) in a Variant gives "2024-03-05". The format settings default to dd.MM.yyyy, so DateToStr gives "05.03.2024", and that is probably what a date field shows. After the change the Variant argument gives that text too, and it follows the settings if somebody changes the format.

The tempting short solution is to pass the stored value through VariantToVarRec and ask for the text of the result. It does not work for dates, because VariantToVarRec turns them into an Extended that holds the day number. QDate(1899, 12, 31) would then read "1". An invalid variant is a second obstacle, since it becomes integer 0 there and would read "0" instead of an empty text. I add a comment in the date case of VariantToVarRec so that nobody takes this route later.

Changing VarRecToVariant or the stored value is not an option either. A helper in the declaration model returns VarRecToVariant(value).toString(), and key values are built with VarRecsToVariantArray, so those results have to stay as they are. The difference belongs only in the text made for comparison. I therefore put the work into a file-local VariantToText and call it from the Variant case of VarRecToString.

VariantToText switches on typeId(), the stored type, and not on what the value could be converted to. A Variant holding the text "1.5" must stay "1.5", even with a comma as separator, because the caller passed a text. The same goes for the text "true", which does not become "True". Float and Double share one branch through toDouble(), so a stored float is written from its double value.

The three date types need three different functions. A QDate goes to DateToStr, a QTime to TimeToStr and a QDateTime to DateTimeToStr, which leaves out the time at midnight. A bare time must not go through DateTimeToStr, or it would come out with a date in front of it. The number comes from VariantToDateTime, which VariantToVarRec already uses for the same three types. I expect it to give a bare time as a fraction of a day, and a test with a QTime should confirm that.

One consequence for date-times deserves a mention. The default time format is hh:mm:ss, so milliseconds disappear from the text, and two date-times within the same second now read alike. I accept this, because the text is meant to match what a field shows, and a field formatted with the same settings has no milliseconds either. A comparison that needs them should work on values and not on texts.

Invalid dates need care. If an invalid QDate were treated as the number 0, it would read as 30 December 1899, which is a real date and could match a real row. ValidDateTime therefore checks isValid() for the stored type first and also respects the bool that VariantToDateTime returns. When there is no usable number, VariantToText falls back to value.toString(), which is what happens today and is empty for an invalid date.

An invalid QVariant also falls through to value.toString() and keeps its empty text. That matters because the end of VarRecToString distinguishes an empty text, which can equal an empty field, from no value at all, which is reserved for Pointer, PWideChar and Interface. The Variant case still always returns a text. I extend the comment at that point to say on which side an invalid Variant argument falls.

For Booleans I move the two literals into BooleanToText and use it in both the Boolean case and VariantToText, so that the two forms cannot drift apart again. The typed Boolean keeps "True" and "False" exactly, and the existing check that TVarRec(false) gives "False" still holds. Any code that relied on the lower-case text of a Boolean Variant would notice the change. That is the difference being asked for, but the callers of VarRecToString are still worth a look.

A test should set the decimal separator to a comma, restore it afterwards, and compare TVarRec(1.5) with TVarRec(QVariant(1.5)), expecting "1,5" from both. It should also pin "True" for a Variant true, "05.03.2024" for the date above, a time, and a date-time both at midnight and later in the day. On the unchanged side, it should check that a Variant text "1.5" stays as it is, that an integer 7 reads "7", and that an invalid QDate and an invalid QVariant both give an empty text that is nevertheless a value.

@@ -4,7 +4,9 @@
 #include "platform/db/datapacket.h"
 #include "platform/db/dbtypes.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QMetaObject>
+#include <QtCore/QMetaType>
 #include <QtCore/QObject>
 
 #include <algorithm>
@@ -12,12 +14,78 @@
 // Turns typed arguments into variants and back, and into text for comparison, by a switch on the
 // kind or the stored type. The array forms convert element by element in order, so key values keep
 // their places. The way back does not restore every kind: Currency becomes a double and returns as
-// Extended. Apart from these, a column's field type is picked from the values in its rows.
+// Extended. The text of a Variant argument follows the type stored in it: floating-point numbers and
+// Booleans read as the typed arguments do, dates and times as the format settings say. Apart from
+// these, a column's field type is picked from the values in its rows.
 TVarRec TVarRec::Object(const QObject *object)
 {
     return {TVarRecKind::Object, object ? QString::fromLatin1(object->metaObject()->className()) : QString(),
             object};
 }
+
+namespace {
+
+// The text of a Boolean in a comparison, the same for a Boolean argument and for one in a Variant.
+QString BooleanToText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The number of a variant that holds a valid date, time or date-time. An invalid one gives no
+// value, because as a 0 it would pass for 30 December 1899.
+std::optional<TDateTime> ValidDateTime(const QVariant &value)
+{
+    bool valid = false;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        valid = value.toDate().isValid();
+        break;
+    case QMetaType::QTime:
+        valid = value.toTime().isValid();
+        break;
+    case QMetaType::QDateTime:
+        valid = value.toDateTime().isValid();
+        break;
+    default:
+        break;
+    }
+    TDateTime dt = 0;
+    if (!valid || !VariantToDateTime(value, &dt))
+        return std::nullopt;
+    return dt;
+}
+
+// The text of a Variant argument. Goes by the stored type: the text "1.5" stays as it is, whereas
+// the number 1.5 takes the decimal separator of the settings.
+QString VariantToText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return BooleanToText(value.toBool());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return FloatToStr(value.toDouble());
+    case QMetaType::QDate:
+        if (const auto dt = ValidDateTime(value))
+            return DateToStr(*dt);
+        break;
+    case QMetaType::QTime:
+        if (const auto dt = ValidDateTime(value))
+            return TimeToStr(*dt);
+        break;
+    case QMetaType::QDateTime:
+        // Without the time at midnight, and without milliseconds in the default format.
+        if (const auto dt = ValidDateTime(value))
+            return DateTimeToStr(*dt);
+        break;
+    default:
+        break;
+    }
+    // Integers, texts and the rest; an invalid variant or date gives an empty text.
+    return value.toString();
+}
+
+} // namespace
 
 QVariant VarRecToVariant(const TVarRec &arg)
 {
@@ -84,6 +152,8 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime:
     case QMetaType::QTime: {
+        // Only the number is left: 31 December 1899 becomes 1, and its text would be "1". So
+        // VarRecToString reads a date from the Variant argument itself, not from this result.
         TDateTime dt = 0;
         VariantToDateTime(value, &dt);
         return TVarRec(dt);
@@ -133,9 +203,8 @@
     case TVarRecKind::Int64:
         return QString::number(arg.value.toLongLong());
     case TVarRecKind::Boolean:
-        // Capitalised here; a Boolean inside a Variant argument takes QVariant's own text instead,
-        // "true" or "false".
-        return arg.value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        // Capitalised, unlike QVariant's own "true" and "false".
+        return BooleanToText(arg.value.toBool());
     case TVarRecKind::Extended:
     case TVarRecKind::Currency:
         return FloatToStr(arg.value.toDouble());
@@ -150,13 +219,16 @@
     case TVarRecKind::Class:
         return arg.value.toString();
     case TVarRecKind::Variant:
-        return arg.value.toString();
+        // Not QVariant's own text: that has a point in every number and dates in ISO form, which
+        // need not equal the text made with the format settings.
+        return VariantToText(arg.value);
     case TVarRecKind::Pointer:
     case TVarRecKind::PWideChar:
     case TVarRecKind::Interface:
         break;
     }
-    // No value differs from an empty text, which can still equal an empty field.
+    // No value differs from an empty text, which can still equal an empty field. An invalid Variant
+    // argument has such an empty text and does not come here.
     return std::nullopt;
 }
 
